The tests compare the exact placement of a layout fitted by UnFlattenedMesh at a single margin, a border of 4 on a map of 1024, and only for layouts that are square or wider than high. At the narrowest margin they only require the UVs to lie somewhere inside the borders. A fit that ignored the chosen border, or let the width alone decide the scale, could go unnoticed. Please pin exact UVs for square, wide and tall layouts at several margins, on both the x-y and the x-z sheet, and at the border of 511.

UnFlattenedMesh takes a flat layout and writes it as UVs into the mesh at the output path. When the layout counts as new, it is scaled into the room between the borders with its aspect kept. The tests for this step compare real numbers, which is good, but they all compute those numbers from the same constant, 4.f / 1024.f, declared locally in each test. SetUp sends the matching size and border to the library, and the comments in both places ask the reader to keep them in agreement.

That leaves the first gap. If the library used a border of 4 / 1024 whatever SetUVMapBorder had received, each exact comparison in the two UnFlattenedMesh tests would still hold. The margin of 511 on a map of 1024 is tried as well, but there the comment only asks that the UVs lie between 511 / 1024 and 513 / 1024. A fit that collapsed the whole layout onto 0.5 would satisfy that.

The second gap is the shape of the layouts. The offset layout is a unit square, so the horizontal and vertical scales are equal and it does not matter which one is chosen. The flattened sample is wider than high, since its UVs span 0..1 in u and 0..0.75 in v. The expected value takes std::min of the two scales, but its second argument never decides alone. A library that always divided by the width would agree with these expectations.

A concrete layout shows the difference. Take a rectangle 1 wide and 4 high at the margin of 4 / 1024. The border fraction is 0.00390625 and the room between the borders is 0.9921875. The height has to decide the scale, so the right edge belongs at u = 0.251953125 and the top at v = 0.99609375. If the width decided instead, the top would land near 3.97, far outside the unit square. No present case has this shape, so nothing would fail.

My first step is to give the fixture one owner for the margin. A setMargin method sends size and border to the library and keeps their quotient in m_border, and SetUp calls it with 1024 and 4. Tests can then change the margin and read the expected border from the same place. For the default margin the quotient is exactly representable in a float, so the existing expectations do not shift.

The refused margins in the last test do not go through setMargin. Some of them have a size of 0, and a border divided by 0 is no useful fraction, because no UVs are expected from those calls. I note on the method that it is for sizes above 0, and use it only for the accepted margin of 511 that follows the refused cases.

The second step is to move the expected fit out of UnFlattenedMeshWritesOnlyAMovedLayout into a fixture method, expectFitted. It takes the layout, the mesh that was written and the number that selected the sheet. The box is still measured over the vertices that faces use, the smaller scale still serves both axes, and the anchor is still at the border. The tolerance of 1e-6 stays, and so does the exact comparison with 0 for unused fourth corners. I also assert the number of UVs before indexing them, so a missing block gives a readable failure instead of a read past the end.

Because the method knows the sheet, it also serves the x-z half of that test. The second axis is y for numbers up to 0.5 and -z above that. The checks there that start from the sample's own UVs remain, because they follow a different path: they cover flattening and fitting together, whereas expectFitted compares the written UVs with the layout file itself.

For the new shapes I do not want to rely on expectFitted alone. It repeats the formula the library is supposed to follow, so a misconception in it would be repeated in every case. The offset test already has expected corners written out by hand, and I keep that approach. Each layout states its width and height, and the share of the room that each side must take: 1 and 1 for the square, 1 and 0.5 for the wide one, 0.25 and 1 for the tall one.

The cases run at three margins: 4 on 1024, 64 on 2048 and 256 on 1024. The second changes the size as well as the border, so a library that divided by a fixed 1024 would be caught. The third uses a quarter of the map on each side. There the tall layout must have its right edge at 0.375 and its top at 0.75, whereas a fit that kept the old border would put that top at 0.99609375. Each combination runs on both sheets, with numbers 0.5 and 0.51.

The rectangles start at (2, 2), as the square does today. This matters because the fourth corners of the two triangles are unused and kept at (0, 0), and the test exists to show that they do not widen the box. With the square at the first margin on the x-y sheet, the present case survives unchanged inside the larger table. On the x-z sheet the points are written as (x, 0, -y), which is the way that sheet is read, so the same expected UVs apply to both.

Each combination writes the target mesh again with all UVs at 0. Without that, UVs left by the previous pass could make a call that wrote nothing look correct whenever two neighbouring cases share their expected values, and the two sheets do exactly that. The trace message names size, border, layout and sheet, since an unlabelled failure in a nested loop would be hard to place.

At the border of 511 I keep the range check and add expectFitted. The room is then only 2 / 1024, about 0.00195, so the corners belong at 0.4990234375 and 0.5009765625. The collapsed result at 0.5 is off by nearly 0.001, which is far more than the tolerance of 1e-6, so it now fails although the range still accepts it.

The expectations assume that the library treats the border as a fraction of the map size at all accepted margins. The exact results at 4 / 1024, the comment about the narrowest margin and the rule that twice the border must stay below the size all point that way. I leave out a border of 0, because its acceptance is probably intended but is not something these tests already establish. The file calls std::min and std::max while its own include list lacks the algorithm header, so I include it now that the shared fit depends on both.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -118,10 +119,9 @@
         // turned off after it, not before.
         m_plugin.call("ResetRCutOptions");
         m_plugin.call("SetSymmetryOption", nullptr, 0.0);
-        // The reset leaves map size and border alone, so they are set here. Together they give the
-        // border of 4 / 1024 that the expected UVs below are computed from.
-        m_plugin.call("SetUVMapSize", nullptr, 1024.0);
-        m_plugin.call("SetUVMapBorder", nullptr, 4.0);
+        // The reset leaves map size and border alone, so they are set here: a border of 4 / 1024
+        // unless a test chooses another margin.
+        setMargin(1024, 4);
         setInput("input.Tav");
         setOutput("output.Tav");
     }
@@ -149,9 +149,53 @@
         return m;
     }
 
+    // Keeps the border as a fraction of the map in m_border, so that expected UVs follow the margin
+    // the library was given. For sizes above 0 only.
+    void setMargin(double size, double border) {
+        m_plugin.call("SetUVMapSize", nullptr, size);
+        m_plugin.call("SetUVMapBorder", nullptr, border);
+        m_border = float(border / size);
+    }
+    // Checks the UVs of back against the layout that UnFlattenedMesh had to fit into the border. The
+    // sheet is the number that was passed to the call.
+    void expectFitted(const HostMesh& flat, const HostMesh& back, double sheet) {
+        // The x-y sheet reads (x, y), the x-z sheet (x, -z).
+        std::vector<float> x, y;
+        for (size_t at = 0; at + 2 < flat.positions.size(); at += 3) {
+            x.push_back(flat.positions[at]);
+            y.push_back(sheet <= 0.5 ? flat.positions[at + 1] : -flat.positions[at + 2]);
+        }
+        float xmin = 1e9f, xmax = -1e9f, ymin = 1e9f, ymax = -1e9f;
+        // The box is taken over vertices that a face uses; unused fourth corners do not count.
+        for (int v : flat.faces)
+            if (v >= 0) {
+                xmin = std::min(xmin, x[v]);
+                xmax = std::max(xmax, x[v]);
+                ymin = std::min(ymin, y[v]);
+                ymax = std::max(ymax, y[v]);
+            }
+        // The smaller of the two scales serves both axes. The longer side then fills the room between
+        // the borders, the shorter one stays in proportion, and the layout is anchored at the border,
+        // not centred.
+        const float room = 1 - 2 * m_border;
+        const float s = std::min(room / (xmax - xmin), room / (ymax - ymin));
+        ASSERT_EQ(2 * flat.faces.size(), back.uvs.size());
+        for (size_t k = 0; k < flat.faces.size(); k++) {
+            const int v = flat.faces[k];
+            if (v < 0) {
+                EXPECT_EQ(0.f, back.uvs[2 * k]);
+                EXPECT_EQ(0.f, back.uvs[2 * k + 1]);
+                continue;
+            }
+            EXPECT_NEAR(m_border + (x[v] - xmin) * s, back.uvs[2 * k], 1e-6f);
+            EXPECT_NEAR(m_border + (y[v] - ymin) * s, back.uvs[2 * k + 1], 1e-6f);
+        }
+    }
+
     PluginLoader m_plugin;
     TavTestFolder m_folder;
     std::string m_input, m_output;
+    float m_border = 0.f;
 };
 
 } // namespace
@@ -227,33 +271,7 @@
     ASSERT_EQ(0.f, m_plugin.call("UnFlattenedMesh", nullptr, 0.5));
     const HostMesh back = readMesh(m_output);
     const HostMesh flat = readMesh(m_input);
-    // The border as a fraction of the map, which must agree with the size and border chosen in
-    // SetUp.
-    const float b = 4.f / 1024.f;
-    float xmin = 1e9f, xmax = -1e9f, ymin = 1e9f, ymax = -1e9f;
-    // The box is taken over vertices that a face uses, the same set that the expected fit is based
-    // on.
-    for (int v : flat.faces)
-        if (v >= 0) {
-            xmin = std::min(xmin, flat.positions[3 * v]);
-            xmax = std::max(xmax, flat.positions[3 * v]);
-            ymin = std::min(ymin, flat.positions[3 * v + 1]);
-            ymax = std::max(ymax, flat.positions[3 * v + 1]);
-        }
-    // The smaller of the two scales serves both axes. The longer side then fills the room between
-    // the borders, the shorter one stays in proportion, and the layout is anchored at (b, b), not
-    // centred.
-    const float s = std::min((1 - 2 * b) / (xmax - xmin), (1 - 2 * b) / (ymax - ymin));
-    for (size_t k = 0; k < back.faces.size(); k++) {
-        const int v = flat.faces[k];
-        if (v < 0) {
-            EXPECT_EQ(0.f, back.uvs[2 * k]);
-            EXPECT_EQ(0.f, back.uvs[2 * k + 1]);
-            continue;
-        }
-        EXPECT_NEAR(b + (flat.positions[3 * v] - xmin) * s, back.uvs[2 * k], 1e-6f);
-        EXPECT_NEAR(b + (flat.positions[3 * v + 1] - ymin) * s, back.uvs[2 * k + 1], 1e-6f);
-    }
+    expectFitted(flat, back, 0.5);
     // The x-z sheet reads (x, -z).
     setOutput("mesh.Tav");
     // The mesh is restored first because the fit above has replaced its UVs.
@@ -268,6 +286,8 @@
     EXPECT_EQ(original, m_folder.read("mesh.Tav"));
     ASSERT_EQ(0.f, m_plugin.call("UnFlattenedMesh", nullptr, 0.51));
     const HostMesh backXZ = readMesh(m_output);
+    expectFitted(readMesh(m_input), backXZ, 0.51);
+    const float b = m_border;
     for (size_t k = 0; k < backXZ.faces.size(); k++)
         if (backXZ.faces[k] >= 0) {
             // The sample's UVs span u 0..1 and v 0..0.75: the fit maps u onto the border box's width.
@@ -280,34 +300,61 @@
 }
 
 TEST_F(CompanionTest, UnFlattenedMeshFitsOnlyTheUsedCornersOfAnOffsetLayout) {
-    // A unit square far from the origin: the unused fourth corners, kept at (0, 0), must not widen the box.
+    // Rectangles far from the origin: the unused fourth corners, kept at (0, 0), must not widen the box.
     const std::vector<int> faces = {0, 1, 2, -1, 1, 3, 2, -1};
     // UnFlattenedMesh puts the UVs into the mesh already stored at the output path, so that file
     // needs the same faces as the layout.
-    m_folder.write("mesh.Tav", TavTestFile()
-                                   .header()
-                                   .points({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0})
-                                   .face4(faces)
-                                   .uv4(std::vector<float>(16, 0.f))
-                                   .end()
-                                   .bytes);
+    const std::string mesh = TavTestFile()
+                                 .header()
+                                 .points({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0})
+                                 .face4(faces)
+                                 .uv4(std::vector<float>(16, 0.f))
+                                 .end()
+                                 .bytes;
     setOutput("mesh.Tav");
-    m_folder.write("flat.Tav",
-                   TavTestFile().header().points({2, 2, 0, 3, 2, 0, 2, 3, 0, 3, 3, 0}).face4(faces).end().bytes);
     setInput("flat.Tav");
-    ASSERT_EQ(0.f, m_plugin.call("UnFlattenedMesh", nullptr, 0.5));
-    const HostMesh back = readMesh(m_output);
-    ASSERT_EQ(16u, back.uvs.size());
-    const float b = 4.f / 1024.f;
-    // Indexed by vertex. If (0, 0) were counted, the box would span 0 .. 3 and vertex 0 would land
-    // near 0.665 in place of b.
-    const float expected[4][2] = {{b, b}, {1 - b, b}, {b, 1 - b}, {1 - b, 1 - b}};
-    for (size_t k = 0; k < faces.size(); k++) {
-        SCOPED_TRACE(k);
-        const float u = faces[k] < 0 ? 0.f : expected[faces[k]][0], v = faces[k] < 0 ? 0.f : expected[faces[k]][1];
-        EXPECT_NEAR(u, back.uvs[2 * k], 1e-6f);
-        EXPECT_NEAR(v, back.uvs[2 * k + 1], 1e-6f);
-    }
+    struct Margin {
+        double size, border;
+    };
+    // The shares are the parts of the room between the borders that the two sides must take. They are
+    // written out by hand, so that they do not depend on the formula in expectFitted.
+    struct Layout {
+        const char* name;
+        float width, height, shareU, shareV;
+    };
+    const Layout layouts[] = {{"square", 1, 1, 1, 1}, {"wide", 2, 1, 1, 0.5f}, {"tall", 1, 4, 0.25f, 1}};
+    for (const Margin& margin : {Margin{1024, 4}, Margin{2048, 64}, Margin{1024, 256}})
+        for (const Layout& layout : layouts)
+            for (double sheet : {0.5, 0.51}) {
+                SCOPED_TRACE(testing::Message() << margin.size << " " << margin.border << " " << layout.name
+                                                << " " << sheet);
+                setMargin(margin.size, margin.border);
+                // Bit 0 of the vertex index is the right side and bit 1 the upper one.
+                std::vector<float> pts;
+                for (int v = 0; v < 4; v++) {
+                    const float x = 2 + float(v & 1) * layout.width, y = 2 + float(v >> 1) * layout.height;
+                    if (sheet <= 0.5)
+                        pts.insert(pts.end(), {x, y, 0.f});
+                    else
+                        pts.insert(pts.end(), {x, 0.f, -y});
+                }
+                // The mesh is restored so that UVs of the previous pass cannot stand in for new ones.
+                m_folder.write("mesh.Tav", mesh);
+                m_folder.write("flat.Tav", TavTestFile().header().points(pts).face4(faces).end().bytes);
+                ASSERT_EQ(0.f, m_plugin.call("UnFlattenedMesh", nullptr, sheet));
+                const HostMesh back = readMesh(m_output);
+                ASSERT_EQ(16u, back.uvs.size());
+                // If (0, 0) were counted, vertex 0 would land well inside the border in place of on it.
+                const float room = 1 - 2 * m_border;
+                for (size_t k = 0; k < faces.size(); k++) {
+                    SCOPED_TRACE(k);
+                    const int v = faces[k];
+                    const float u = v < 0 ? 0.f : m_border + float(v & 1) * layout.shareU * room;
+                    const float w = v < 0 ? 0.f : m_border + float(v >> 1) * layout.shareV * room;
+                    EXPECT_NEAR(u, back.uvs[2 * k], 1e-6f);
+                    EXPECT_NEAR(w, back.uvs[2 * k + 1], 1e-6f);
+                }
+            }
 }
 
 TEST_F(CompanionTest, UnFlattenedMeshRefusesLayoutsItCannotFit) {
@@ -758,12 +805,13 @@
         EXPECT_EQ(mesh, m_folder.read("mesh.Tav"));
     }
     // The narrowest sound margin still fits the layout, inside it.
-    m_plugin.call("SetUVMapSize", nullptr, 1024.0);
-    m_plugin.call("SetUVMapBorder", nullptr, 511.0);
+    setMargin(1024, 511);
     // Input and output are still the layout and the mesh of the last pass. A border of 511 leaves
     // 2 of 1024 units, so the UVs must lie between 511 / 1024 and 513 / 1024.
     ASSERT_EQ(0.f, m_plugin.call("UnFlattenedMesh", nullptr, 0.5));
     const HostMesh back = readMesh(m_output);
+    // The layout must also fill that room: UVs collapsed onto one point would pass the range below.
+    expectFitted(readMesh(m_input), back, 0.5);
     for (size_t k = 0; k < faces.size(); k++) {
         if (faces[k] < 0)
             continue;
